For each row that needs redrawing, `draw_row` prepares a search table for all columns times all colours in play, plus a second table for each pair of colours. The search touches few of those entries: a written cell leaves just its own colours set, so most columns are reached in one way. A single changed character still pays for the full width, and colourful rows pay many times over.

Make the storage for a row's search follow what the search reaches. The bytes sent to the terminal must stay exactly the same, including which of two equally cheap ways is chosen.

The search in `draw_row` works on states: a column `p` together with the index `k` of the colours the terminal has set. At present they live in `at`, a dense vector of `(cols + 1) * K` entries in which state `(p, k)` sits at `p * K + k`. `K` counts the terminal's present colours plus the distinct ones between `p0` and the last changed cell. Beside it, `sgr_len` holds `K * K` lengths of colour changes, all set to -1 before the walk begins.

The size of both tables is fixed before a single step is tried, so it says nothing about how much work the row needs. The walk itself only runs from `p0` to `w.last`, but `at` covers every column up to `cols`, and each entry is default-initialised with cost `NEVER`.

What makes this wasteful is how the steps behave. A write from column `p` always leads to `(p + 1, ka)`, where `ka` belongs to the colours of cell `p`, whichever `k` was set before. A repeat covers identical cells and ends with the same `ka`. Only a skip carries the old `k` forward, and it lands on the next changed column. An erase also lands on a changed column or finishes the row. So several colours can meet only where a changed stretch begins after a gap, and any other column has one state.

Take one changed cell at column 40 of an 80-column row, with the cursor on another row and the terminal in a different colour. `K` is 2, so `at` gets 81 * 2 = 162 entries and `sgr_len` gets 4. The walk uses two states: the start at column 40 and the one at column 41 after the write. Under the new code the list holds just those two, with room reserved for 2 * (40 + 2 - 40) = 4.

Now take a fully changed row of 80 cells in eight colours, with the cursor at column 0 and a ninth colour set. `K` is 9, so the present code initialises 729 ways and 81 lengths. The walk reaches the start and then one state for each of columns 1 to 80, which makes 81. The list ends at 81 states, whatever the number of colours.

I therefore want to store states as they are reached, in one vector, with `head` giving the first state of each column and a `next` link to the others in that column. Finding a state means following a short chain, which is usually one entry long. At the start of a stretch the chain is bounded by the number of distinct colours, and only the steps that land there pay for it.

The order within a chain is not a matter of taste. `better` is strict, so when two ways have equal cost and equal `fancy`, the one offered first wins, and the present loops offer them by rising `k`. Appending states in discovery order could pick another way of the same length, and so send different bytes. Keeping each chain sorted by `k` preserves the present order, both when stepping from a column and when choosing the end. That is also why I keep `k_of` and the numbering of colours instead of keying states by the attribute itself.

A gap shows this. Suppose columns 10 and 14 change, 11 to 13 do not, the cursor is at column 10, and cells 10 to 13 have four different colours. Column 14 is then reached by skips from 11, 12 and 13, carrying the colours of cells 10, 11 and 12, and by a write from 13 with the colours of cell 13. If the colour of cell 12 had already appeared earlier in the walk, its `k` would be lower than discovery order suggests. The sorted chain puts it where the dense table had it.

An alternative is to keep the dense layout and merely trim it to the columns from `p0` to the end, or to reuse one buffer between rows. Trimming helps the single cell but leaves the factor `K` for colourful rows. A reused buffer still has to be reset to `NEVER` each time, and it would add state that outlives the call. Neither addresses the fact that most entries are never reached.

The back links change with the storage. A `way` now records the index of the state before it in place of a column and a colour, and `send` reads the column from that state. An index is needed rather than a pointer, because the vector can move its elements when it grows. For the same reason, the loop over a column copies `k` and the cost out before it offers any step, and `reach` receives a reference that is used before another state can be added. The finished row stays in `done`, outside the list, as it does today.

The predecessor index is safe because every step goes forward. By the time column `p` is processed, nothing can still improve its states, so a stored `from` refers to a settled way. For the same reason the chain being iterated does not change under the loop, since new states only join later columns.

The pair table goes as well. `colours` is now asked once for each state, instead of again for the write, each repeat and the erase, so remembering every pair has little left to save. When the colours are already right the answer is 0 without calling `attr_change`, which matches its role of giving only the parts that differ. The cost is that a row alternating between two colours measures the same change repeatedly. `send` sets the colours for each of those cells anyway, so I accept that in exchange for dropping a `K * K` table.

Reserving twice the span from `p0` to one past the last changed cell covers a write and a skip from each column, which is enough for nearly every walk. It is only a hint: if erases add states beyond that, the vector grows and the indices remain valid. The choice of the end moves into a small function of its own, which returns a pointer into the list or to `done`. That is sound because no state is added after the walk.

Tests should pin the exact output bytes, not just the resulting picture, because a changed tie-break would still draw the right cells. Useful rows are a single changed cell, a full row in many colours, gaps whose colours also occur earlier in the row, and blank runs that end the row by an erase. Terminals with and without repeat and erase should both be covered, as should a start with `s.attr` at -1. Comparing the bytes with those of the present code over random rows would be the strongest check of equal output.

@@ -15,14 +15,23 @@
 
 enum class step : unsigned char { none, skip, write, repeat, erase };
 
-// How the walk reached a state: column p with the colours of attrs[k] set.
+// How the walk reached a state: the step that led there and the state it was taken from.
 struct way {
   int cost = NEVER;
-  int from_p = -1, from_k = -1;
+  int from = -1;  // the state before, by its place in walk::states; -1: none
   step how = step::none;
   int n = 0;      // cells repeated or erased
   int fancy = 0;  // repeats and erases on the way: of two ways that cost the same, the one
                   // with fewer wins, so that plain text stays plain
+};
+
+// A state reached: column p with the colours of attrs[k] set, and the cheapest way there.
+// The states of one column are chained by rising k: of two ways that are equally good the
+// first one offered is kept, so this order decides which bytes are sent.
+struct state {
+  int p, k;
+  int next;  // the next state of column p; -1: none
+  way best{};
 };
 
 bool better(int cost, int fancy, const way &than) {
@@ -49,7 +58,10 @@
 bool erasable(const screen &s, int a) { return !(a & 0x80) && (s.bright || !(a & 0x08)); }
 
 // One row's walk: the cells wanted, which differ from what is shown, the colours the walk
-// can have set, and the cheapest way found to each state.
+// can have set, and the states reached, each with the cheapest way found to it. A written
+// cell leaves only its own colours set, so most columns have a single state; several meet
+// only where changed cells begin after unchanged ones. The states are therefore a list that
+// grows as they are reached, not a table of every column with every colour.
 struct walk {
   screen &s;
   const std::uint16_t *row;
@@ -64,20 +76,31 @@
   int next_changed[COLS + 1]{}, last_changed[COLS]{}, same_run[COLS]{};
   int index[SHIFTED * 2 + 1]{};  // attribute (with SHIFTED) + 1 -> k, its place in attrs
   std::vector<int> attrs{};  // the terminal's colours now, then those of the row's cells
-  std::vector<int> sgr_len{};
-  std::vector<way> at{};  // state (p, k) at p * K + k
+  std::vector<state> states{};  // in the order they were reached
+  int head[COLS + 1]{};  // column -> its first state, the one with the lowest k; -1: none
   way done{};           // the row finished by an erase that leaves the cursor behind
 
-  int K() const { return static_cast<int>(attrs.size()); }
-  way &state(int p, int k) { return at[static_cast<std::size_t>(p * K() + k)]; }
+  state &at(int i) { return states[static_cast<std::size_t>(i)]; }
+  // The way to state (p, k), which joins the chain of its column when it is new. The list
+  // may move in memory then: a reference to a state does not outlive the next call.
+  way &way_to(int p, int k) {
+    int before = -1, i = head[p];
+    while (i >= 0 && at(i).k < k) before = i, i = at(i).next;
+    if (i < 0 || at(i).k != k) {
+      const int added = static_cast<int>(states.size());
+      states.push_back(state{p, k, i});
+      (before < 0 ? head[p] : at(before).next) = added;
+      i = added;
+    }
+    return at(i).best;
+  }
   int k_of(int a) {
-    if (index[a + 1] < 0) index[a + 1] = K(), attrs.push_back(a);
+    if (index[a + 1] < 0) index[a + 1] = static_cast<int>(attrs.size()), attrs.push_back(a);
     return index[a + 1];
   }
-  int colours(int k, int a) {  // bytes of the change from attrs[k] to a
-    int &len = sgr_len[static_cast<std::size_t>(k * K() + index[a + 1])];
-    if (len < 0) len = static_cast<int>(attr_change(s, attrs[static_cast<std::size_t>(k)], a).size());
-    return len;
+  int colours(int k, int a) const {  // bytes of the change from attrs[k] to a
+    const int from = attrs[static_cast<std::size_t>(k)];
+    return from == a ? 0 : static_cast<int>(attr_change(s, from, a).size());
   }
   // The attribute cell x is written with: its colours, and the set its glyph is in.
   int attr_at(int x) const { return row[x] >> 8 | ((glyph[row[x] & 0xFF] & ACS) ? SHIFTED : 0); }
@@ -105,12 +128,14 @@
   return w.first >= 0;
 }
 
-void reach(walk &w, way &to, int cost, int p, int k, step how, int n) {
-  const int fancy = w.state(p, k).fancy + (how == step::repeat || how == step::erase);
-  if (better(cost, fancy, to)) to = way{cost, p, k, how, n, fancy};
-}
-
-// Every step from column p, with the colours of each k set.
+// Offers a way that comes from the state at place from; it is kept when it is better than
+// the one known.
+void reach(walk &w, way &to, int cost, int from, step how, int n) {
+  const int fancy = w.at(from).best.fancy + (how == step::repeat || how == step::erase);
+  if (better(cost, fancy, to)) to = way{cost, from, how, n, fancy};
+}
+
+// Every step from column p, from each state reached there.
 void steps_from(walk &w, int p) {
   const screen &s = w.s;
   const int a = w.attr_at(p), ka = w.index[a + 1];
@@ -129,27 +154,39 @@
   const int n_erase = blank ? w.last_changed[p + w.same_run[p] - 1] - p + 1 : 0;
   const int q_erase = n_erase > 0 ? w.next_changed[p + n_erase] : w.cols;
   const int erase_move = q_erase > w.last ? 0 : cursor_move_len(p, y, q_erase, y);
-  for (int k = 0; k < w.K(); ++k) {
-    const int c = w.state(p, k).cost;
-    if (c >= NEVER) continue;
-    if (skip < NEVER) reach(w, w.state(q_skip, k), c + skip, p, k, step::skip, 0);
-    reach(w, w.state(p + 1, ka), c + w.colours(k, a) + gl, p, k, step::write, 1);
+  // Every step leads to a later column, so the chain of p stays as it is meanwhile.
+  for (int i = w.head[p]; i >= 0; i = w.at(i).next) {
+    const int k = w.at(i).k, c = w.at(i).best.cost;
+    if (skip < NEVER) reach(w, w.way_to(q_skip, k), c + skip, i, step::skip, 0);
+    const int coloured = c + w.colours(k, a);  // the cost once the colours of cell p are set
+    reach(w, w.way_to(p + 1, ka), coloured + gl, i, step::write, 1);
     for (int n : reps)
-      if (n >= 2) reach(w, w.state(p + n, ka), c + w.colours(k, a) + gl + csi_len(n - 1), p, k, step::repeat, n);
+      if (n >= 2) reach(w, w.way_to(p + n, ka), coloured + gl + csi_len(n - 1), i, step::repeat, n);
     if (n_erase > 0)
-      reach(w, q_erase > w.last ? w.done : w.state(q_erase, ka), c + w.colours(k, a) + csi_len(n_erase) + erase_move,
-            p, k, step::erase, n_erase);
-  }
+      reach(w, q_erase > w.last ? w.done : w.way_to(q_erase, ka), coloured + csi_len(n_erase) + erase_move,
+            i, step::erase, n_erase);
+  }
+}
+
+// The cheapest end: a state beyond the last changed cell, or the row finished by an erase.
+const way *cheapest_end(walk &w) {
+  const way *end = &w.done;
+  for (int p = w.last + 1; p <= w.cols; ++p)
+    for (int i = w.head[p]; i >= 0; i = w.at(i).next) {
+      const way &best = w.at(i).best;
+      if (better(best.cost, best.fancy, *end)) end = &best;
+    }
+  return end;
 }
 
 // Sends the steps that lead to end, in order, and marks their cells shown.
 void send(walk &w, const way *end) {
   screen &s = w.s;
   std::vector<const way *> path;
-  for (const way *e = end; e->how != step::none; e = &w.state(e->from_p, e->from_k)) path.push_back(e);
+  for (const way *e = end; e->how != step::none; e = &w.at(e->from).best) path.push_back(e);
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const way &e = **it;
-    const int p = e.from_p;
+    const int p = w.at(e.from).p;
     if (e.how == step::skip) {
       move_to(s, w.next_changed[p], w.y);
       continue;
@@ -181,16 +218,13 @@
   std::fill(std::begin(w.index), std::end(w.index), -1);
   w.k_of(s.attr);
   for (int x = p0; x <= w.last; ++x) w.k_of(w.attr_at(x));
-  w.sgr_len.assign(static_cast<std::size_t>(w.K() * w.K()), -1);
-  w.at.resize(static_cast<std::size_t>((cols + 1) * w.K()));
-  w.state(p0, w.k_of(s.attr)).cost = on_row ? 0 : cursor_move_len(s.x, s.y, w.first, y);
+  std::fill(std::begin(w.head), std::end(w.head), -1);
+  // Room for a write and a skip from each column walked: enough for nearly every row.
+  w.states.reserve(static_cast<std::size_t>(2 * (w.last + 2 - p0)));
+  w.way_to(p0, w.k_of(s.attr)).cost = on_row ? 0 : cursor_move_len(s.x, s.y, w.first, y);
   for (int p = p0; p <= w.last; ++p) steps_from(w, p);
-  const way *end = &w.done;  // the cheapest end
-  for (int p = w.last + 1; p <= cols; ++p)
-    for (int k = 0; k < w.K(); ++k)
-      if (better(w.state(p, k).cost, w.state(p, k).fancy, *end)) end = &w.state(p, k);
   if (!on_row) move_to(s, w.first, y);
-  send(w, end);
+  send(w, cheapest_end(w));
   if (s.attr >= 0 && (s.attr & SHIFTED)) {  // each row ends in the terminal's own set
     s.out += s.rmacs;
     s.attr &= ~SHIFTED;
